Reading device data fails when an answer carries no unique id although the request already knows one. The missing id is compared like a real one, so the answer counts as foreign and the log suspects an IP conflict that does not exist. The reverse fails too: once "no id" is what the request expects, an answer with a real id is refused.

Answers without an id should be accepted, and the first real id that arrives should become the one the request reports and checks against. An answer that carries another device's id must still fail the request with the present warning.

The sender check in `processResponse()` knows two situations today. If `m_uniqueId` is 0, the answer's id is stored. Otherwise `header->uniqueId()` must equal `m_uniqueId`, or the answer is refused with the warning that asks about an IP conflict. The value 0 is therefore the only one treated as "not known yet", and every other value is treated as the identity of a device.

That is too coarse, because `uniqueId()` on a header has a second special value. `AbstractHeader::noUniqueId`, which is 0xFFFFFFFF, is what a header returns when it carries no unique id at all. First-generation headers are probably the usual source of it. The present comparison takes this value as an ordinary id, so a missing statement about the sender becomes a contradiction.

The case is realistic because a `DirectlyConnectedDevice` keeps its object and its unique id while it may get a new command factory for another protocol generation. The constructor that takes a device copies `device->uniqueId()` into `m_uniqueId`. A device first met with a real id and later reached through a generation without ids would then probably have its data refused on each refresh. A device first met without an id and later reached through the second generation would be refused in the same way, with the roles swapped.

Take a request that expects 0x1234 and gets an answer whose header returns 0xFFFFFFFF. Under the present lines `m_uniqueId` is not 0 and the two values differ, so the warning says that the request sent to 0x1234 was answered by 0xffffffff. Under the new lines the answer is classified as `Sender::Unnamed`, the switch is left without a warning, and `m_uniqueId` stays 0x1234. The record then goes on to the remaining checks like any other.

Now take a request made from a factory alone, so that `m_uniqueId` starts at 0, and let the answers carry 0xFFFFFFFF and then 0x1234. Today the first answer stores 0xFFFFFFFF and the second is refused as a mismatch. With the change, the first answer still stores 0xFFFFFFFF, but that value names no device, so the second answer is `Sender::Undecided` again and stores 0x1234. A third answer from 0x5678 is then `Sender::Foreign` and gets the existing warning.

I want the two special values handled in one place, so a small `namesDevice()` helper says whether an expected id stands for a certain device, and `classifySender()` compares the expected id with the sender's. The four outcomes are easier to check as an enumeration than as a longer chain of conditions on 0 and `noUniqueId`. The switch also keeps the warning where it is, with its text unchanged.

A narrower alternative is to skip the check whenever `header->protocolVersion()` is 0. I prefer to ask for the id itself, because `noUniqueId` is the documented way for a header to say that it has none, and a first-generation header that did carry an id would still be compared. Another alternative is to turn `noUniqueId` into 0 in the constructor and when storing it. That would change what `uniqueId()` reports after a read in which no answer has an id: it returns 0xFFFFFFFF today, and it should keep doing so.

There is a price. An answer without an id cannot prove that it comes from the expected device, so an IP conflict with a device that sends no id is no longer noticed by this check. I accept that, because the check has nothing to compare in that case, and refusing such answers makes the data unreadable even when the sender is the right one. `BasicRequest` recognises the answers to its own commands before it passes them on, so unrelated messages should not arrive here.

The sender value 0 needs care, since it does not mean the same as `noUniqueId` in a header. If the request expects 0x1234 and the answer carries 0, the answer is still foreign, exactly as today, because only `noUniqueId` leads to `Sender::Unnamed`. While no device is named yet, whatever the answer carries is stored, so a 0 leaves the question open for the next answer. The comments at the top and on the first constructor need correcting as well, because a non-zero id alone no longer makes the check apply from the first answer.

Tests should pin down both orders for a request with two expected answers: first an answer without an id and then one from 0x1234, and the reverse. Both should finish with `uniqueId()` equal to 0x1234. A third case should start from a device with a real id, answer without one and expect success. Two more should hold the limits: 0x5678 after 0x1234 still fails with `ProcessingError`, also when an answer without an id came between them, and a request whose answers all lack an id still reports 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * commands and notes their number in m_expected; processResponse() checks an answer for its
  * length, its sender and a terminated name, then appends the record. finished() comes with the
  * last expected answer, whereas one bad answer fails the whole request. m_uniqueId ties the
- * answers to one device.
+ * answers to one device as far as they name one: a header without a unique id gives
+ * AbstractHeader::noUniqueId, which leaves the sender open and contradicts no known id.
  */
 #include "retrievedevicedatarequest.h"
 
@@ -19,10 +20,38 @@
 // A V2 device-data answer starts with two bytes before the record.
 constexpr int v2RecordOffset = 2;
 
+// What the unique id of an answer says about its sender.
+enum class Sender {
+    Undecided, // no device is named so far, so the answer's id is taken over
+    Expected,  // the id of the expected device
+    Unnamed,   // the header has no unique id that could be compared
+    Foreign,   // the id of another device
+};
+
+// Whether an expected id stands for a certain device: 0 means that no answer has come yet,
+// noUniqueId that the device was only met through headers without an id.
+bool namesDevice(quint32 uniqueId)
+{
+    return uniqueId != 0 && uniqueId != AbstractHeader::noUniqueId;
+}
+
+Sender classifySender(quint32 expectedId, quint32 senderId)
+{
+    if (!namesDevice(expectedId))
+        return Sender::Undecided;
+    if (senderId == expectedId)
+        return Sender::Expected;
+    // Only noUniqueId says that the id is missing; a sender id of 0 is a mismatch.
+    if (senderId == AbstractHeader::noUniqueId)
+        return Sender::Unnamed;
+    return Sender::Foreign;
+}
+
 } // namespace
 
-// The device must not be null, as it is dereferenced at once. A non-zero unique id makes the
-// sender check in processResponse() apply from the first answer.
+// The device must not be null, as it is dereferenced at once. A unique id that names a device
+// makes the sender check in processResponse() apply from the first answer; with 0 or noUniqueId
+// the id is still to be learned from the answers.
 RetrieveDeviceDataRequest::RetrieveDeviceDataRequest(DirectlyConnectedDevice *device)
     : BasicRequest(device->communicator())
     , m_factory(device->commandFactory())
@@ -30,6 +59,7 @@
 {
 }
 
+// No id is known here: m_uniqueId starts at 0 and is learned from the answers.
 RetrieveDeviceDataRequest::RetrieveDeviceDataRequest(const AbstractDeviceCommandFactory *factory,
                                                      QObject *communicator)
     : BasicRequest(communicator)
@@ -78,11 +108,17 @@
         return;
     }
     const int offset = v1 ? 0 : v2RecordOffset;
-    // 0 means that the sender is not known yet: the first answer sets the id, and later ones must
-    // match it.
-    if (m_uniqueId == 0) {
+    // The first answer that names its sender decides the id, and later ones must not name another.
+    // An answer without an id is accepted and leaves a known id as it is.
+    switch (classifySender(m_uniqueId, header->uniqueId())) {
+    case Sender::Undecided:
+        // This may store noUniqueId, which uniqueId() then reports unless a later answer has an id.
         m_uniqueId = header->uniqueId();
-    } else if (header->uniqueId() != m_uniqueId) {
+        break;
+    case Sender::Expected:
+    case Sender::Unnamed:
+        break;
+    case Sender::Foreign:
         qWarning().noquote() << "The request sent to" << QStringLiteral("0x%1").arg(m_uniqueId, 0, 16)
                              << "was answered by" << QStringLiteral("0x%1").arg(header->uniqueId(), 0, 16)
                              << ". Is there an IP conflict?";
